Hardware id codes in an image information file are refused when they carry a hexadecimal prefix, although integer values in the same file may be written as "$1F40" or "0x1F40". A package author who writes "0x1A2B" as an id, or lists "$1A; 0x2B", gets an error saying it is not a hexadecimal id code. Please accept "$" and "0x" (either case) in front of a single id and of each id in a list. Code that receives the ids should get plain digits, so it needs no knowledge of prefixes. Ids without a prefix must come back as they do today, and the limit of 32 bits stays.

The file holds two ideas of what hexadecimal text looks like. IsIntegerText takes "$" or "0x" as the mark of a hexadecimal number, and RangeText even prints limits above 9 with "$" when the range is a hexadecimal one. IsHexId, on the other hand, requires every character to pass isxdigit, and neither "$" nor "x" does. An author who has just written an offset as "$1F40" has good reason to expect the same notation to work for an id, and today it does not.

A concrete case is a single id of "0x1A2B". HardwareId trims it and passes it to IsHexId, where all_of stops at the "x", so Refuse throws with "is not a hexadecimal id code of at most 32 bits". That message is confusing, because the value is a hexadecimal code of 16 bits at most. With the new behaviour the same text passes the check and HardwareId returns "1A2B".

Accepting the prefix in the check alone is not enough, because of what happens to the returned text. TOxUpdateAction keeps its hardware filter as a string, and its own HardwareId reads that string as hexadecimal and gives 0 when it is not a number, which is also what it gives for an empty filter. If "$1A2B" were handed over unchanged, the action would probably end up with id 0 rather than 0x1A2B. So the prefix has to be gone by the time the text leaves TImageInfoValues.

The list is more forgiving on the consumer side: ParseFilterIds skips characters that are neither hexadecimal digits nor ";", so "0x1A" would still produce 1A there. I still want the list to return plain digits. Relying on that tolerance would leave two conventions for one kind of value, and anything that displays or compares the filter text would have to deal with prefixes itself.

The prefix rule should exist once. IsIntegerText currently spells it out in two branches that differ only in the number of characters removed. I move that into HexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X" and 0 otherwise. IsIntegerText then derives its hex flag from a nonzero length and still looks for a sign only when there is no prefix, so "0x-1" and "-$10" remain refused. IsHexId removes the same prefix before it checks for emptiness and digits, which means that HardwareId and the loop in HardwareIdList need no new conditions.

For the returned text I considered rebuilding the list from its checked pieces, joined with ";". That would be simple, but it would normalise blanks and drop a final ";" even from lists that contain no prefix, and callers get those exactly as read today. Instead, WithoutHexPrefixes works on a copy of the text and erases only the prefixes, found at the first nonblank character of the text and after each ";". A text without prefixes goes through it unchanged, and a prefixed one keeps its own spacing.

Take the list "$1A; 0x2B ;" as the second example. At present its first piece "$1A" fails IsHexId, the loop ends and the whole list is refused. Under the new lines the final ";" is left out of the check as before, both pieces pass, and the result is "1A; 2B ;". Mixed lists work for the same reason: "1A;0X2B" gives "1A;2B", since each position is examined separately.

The edge cases follow from removing the prefix before the existing tests. A lone "$" or "0x" leaves an empty view and is refused. Only one prefix is taken off, so "$0x1A" still contains an "x" and fails, and "$ 1A" fails because of the blank after the prefix. The 32-bit limit counts digits after the prefix and after leading zeros: "0x12345678" has 8 and passes, while "0x123456789" has 9 and does not. A value of blanks alone skips the check in HardwareId and comes back unchanged, because WithoutHexPrefixes finds nothing to examine in it.

WithoutHexPrefixes runs only after the check has succeeded, so it does not have to judge malformed input. The refusal messages stay worded as they are, since they remain true, and Refuse still receives the text as read, so an author sees the value with its prefix in the error. The comment in HardwareId that promises the text as read does need correcting, because a prefix is now the one thing that is taken out.

Tests should pin down "$1A2B", "0x1A2B" and "0X1A2B" each returning "1A2B" from HardwareId, and the mixed list returning its digits with blanks and the final ";" intact. They should also check that an unprefixed value with surrounding blanks comes back identical, and that "$", "0x", "$0x1A" and "0x123456789" are refused. For integers, a few cases around "$10", "0x-1" and "-$10" are enough to show that sharing the prefix rule does not alter what IsIntegerText accepts.

@@ -22,19 +22,24 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The length of the prefix that marks hexadecimal digits: 1 for "$", 2 for "0x" in either case, 0
+// when the text starts with neither.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with('$')) return 1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return 0;
+}
+
 // The syntax the INI reader takes for an integer, whatever its size: a number too large
 // for it is out of range, not "not a number".
 bool IsIntegerText(std::string_view text) {
     text = Trim(text);
     // A sign is taken only before decimal digits, so "-$10" and "0x-1" are refused. A prefix or
     // sign with no digits after it ("$", "-") leaves the text empty and is refused too.
-    bool hex = false;
-    if (text.starts_with('$')) {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        hex = true;
-        text.remove_prefix(2);
+    const std::size_t prefix = HexPrefixLength(text);
+    const bool hex = prefix > 0;
+    if (hex) {
+        text.remove_prefix(prefix);
     } else if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
     }
@@ -51,8 +56,11 @@
     return text.find_first_not_of("0$xX+- \t") == std::string_view::npos;
 }
 
-// Hexadecimal digits only, at most 32 bits once leading zeros are gone.
+// Hexadecimal digits, with or without "$" or "0x" before them, at most 32 bits once leading zeros
+// are gone.
 bool IsHexId(std::string_view digits) {
+    // One prefix is skipped, no more: "$0x1A" is refused, and so is a prefix with no digits after it.
+    digits.remove_prefix(HexPrefixLength(digits));
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return false;
@@ -60,6 +68,20 @@
     // passes, "123456789" has 9 and fails, and "0000" finds no significant digit and passes.
     const auto significant = digits.find_first_not_of('0');
     return significant == std::string_view::npos || digits.size() - significant <= 8;
+}
+
+// An id or a list of ids separated by ";" (already checked) with the "$" or "0x" of each id taken
+// out. Everything else stays as written, so "$1A; 0x2B ;" gives "1A; 2B ;" and a text without
+// prefixes comes back unchanged.
+std::string WithoutHexPrefixes(std::string text) {
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(Blanks, pos)) != std::string::npos) {
+        text.erase(pos, HexPrefixLength(std::string_view(text).substr(pos)));
+        pos = text.find(';', pos);
+        if (pos == std::string::npos) break;
+        ++pos;
+    }
+    return text;
 }
 
 std::string RangeText(const TInfoValueRange& range) {
@@ -117,11 +139,12 @@
 
 std::string TImageInfoValues::HardwareId(std::string_view section, std::string_view key) const {
     const std::string text = Ini_.ReadString(section, key, "");
-    // The check runs on the trimmed text, but the text is returned as read, blanks included; a
-    // blank-only value passes as empty.
+    // The check runs on the trimmed text, but the text is returned with its blanks; a blank-only
+    // value passes as empty. Only a "$" or "0x" is taken out, as the users of the id expect bare
+    // digits.
     if (!Trim(text).empty() && !IsHexId(Trim(text)))
         Refuse(section, key, text, "is not a hexadecimal id code of at most 32 bits");
-    return text;
+    return WithoutHexPrefixes(text);
 }
 
 std::string TImageInfoValues::HardwareIdList(std::string_view section, std::string_view key) const {
@@ -144,7 +167,8 @@
     if (!ok)
         Refuse(section, key, text,
                "is not a list of hexadecimal id codes of at most 32 bits separated by \";\"");
-    return text;
+    // As for a single id: bare digits, with the blanks and the end ";" as read.
+    return WithoutHexPrefixes(text);
 }
 
 }  // namespace ryvorn
